Showing an entry tip is hard to follow. `showAt` finds the part of the window that the tip is about, measures the tip, picks its place and shows it, all in one long body where a rectangle and a point are set and then overwritten. The tip class also has to know about grids and their cells only for that. Separate these concerns so that each rule can be read and changed on its own, and let the tip work from a plain rectangle. Tips must keep their present size, position and behaviour for plain fields and grid cells alike.

`showAt` currently does four jobs in a row. It measures the message to get a size, works out the rectangle in the window that the tip is about, chooses a position next to that rectangle, and finally shows the label and starts the timer. The first three are pure geometry, and the last one is the tip's real life cycle. Because they share one body, a reader who wants to check one rule has to carry the locals of the others.

Two of those locals are also reassigned. `anchor` starts as the field's rectangle and is replaced by a cell's rectangle if the field is a `QAbstractItemView` with a usable index. `at` starts below the anchor, may move above it, and is then clamped in x and in y by separate calls. Nothing here is wrong, but the final value of each is only known after reading every condition that follows its declaration.

The grid part is the one that fits least well. The tip is a `QLabel` standing in a window, and all it needs for its placement is a rectangle. Yet `showAt` takes a `QModelIndex`, explains in a comment what an invalid one means, and asks the view for `visualRect`. I want that question answered before the tip is involved, so I move it into a free function, `anchorIn`, which takes the window, the field and the cell. It returns the cell's rectangle as soon as it has a usable one, and otherwise falls through to the field's rectangle, so nothing is overwritten.

`showTip` is the natural place to call it, since it already has the field, the cell and the `window` that it hands to the `EntryTip` constructor. `showAt` then receives a `QRect`. Its default for `cell` goes away too, which costs nothing because `showTip` always passes the cell explicitly. With `anchorIn` near the top and `showTip` at the end, I also join the two unnamed namespaces, which close and reopen with nothing between them.

The remaining geometry belongs to the label, because it depends on its font, margin, frame and parent. I make it two private const functions. `fittingSize` measures `text()`, and `placeBy` turns an anchor into a position. I considered passing the message to `fittingSize`, but `heightForWidth` already works from the text the label holds, so a separate argument would allow the width and the height to be computed for different strings. `showAt` calls `setText` first, so `text()` is the message at that point.

The order of the calls matters. `placeBy` reads `width()` and `height()`, so the `resize` has to come before the `move`, as it does today. The present code clamps x with the local `width` that it has just passed to `resize`, and the label's own `width()` is the same number afterwards. The anchor is now computed before the text is set and the label resized, but it depends only on the field, the view and the window, so its value does not change.

Take a window of 400 by 300, a tip that measures 120 by 22, and a field at (20, 100) that is 24 high. The anchor's `bottom()` is 123, so the present code puts the tip at (20, 125), and since 125 plus 22 is within 300 it stays there. Under `placeBy`, y starts as 125 and the result is the same point. If the field's top is 270 instead, `bottom()` is 293 and y starts at 295, which would end at 317. The position above is 270 - 22 - 2 = 246, which is not negative, so both versions choose 246.

The awkward cases have to survive as well. In a window only 40 high, with a 20-high field at y = 10, there is no room below and the position above would be -14, so y stays 31 and the clamp brings it to 18. In a window narrower than the 80-pixel floor for the widest tip, the upper bound for x falls to 0 through `std::max`, which keeps `std::clamp` valid. For a grid, an invalid `cell` still means the current index, and a cell scrolled out of the viewport still falls back to the whole view.

No caller should notice any of this. `showEntryTip` and `showEntryTipAtCell` keep their signatures, and the entry-limit code that calls them needs no change. What happens after the move, from `show()` and `raise()` to the timer, stays as it is.

The existing tests use `shownEntryTip` to check that a tip is there and which window it stands in. A useful addition would pin down its geometry: below a field with room, above one near the bottom edge, and beside a given cell rather than the current one. Comparing the tip's position with the field's mapped rectangle avoids depending on font metrics. Whether some test already covers part of this still has to be checked.

@@ -18,6 +18,19 @@
 int showingTime(const QString &message)
 {
     return 10000 + 40 * int(message.size());
+}
+
+// The part of `window` a tip about `field` belongs to: in a grid the cell (`cell`; invalid: the
+// grid's current cell) while it is in sight, else the whole field.
+QRect anchorIn(QWidget *window, QWidget *field, const QModelIndex &cell)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(field)) {
+        const QModelIndex about = cell.isValid() ? cell : view->currentIndex();
+        const QRect place = about.isValid() ? view->visualRect(about) : QRect();
+        if (place.isValid() && view->viewport()->rect().intersects(place))
+            return QRect(view->viewport()->mapTo(window, place.topLeft()), place.size());
+    }
+    return QRect(field->mapTo(window, QPoint(0, 0)), field->size());
 }
 
 class EntryTip final : public QLabel
@@ -43,30 +56,13 @@
         qApp->installEventFilter(this);
     }
 
-    // `cell`: the cell of a grid the tip is about; invalid: the grid's current cell.
-    void showAt(QWidget *field, const QString &message, const QModelIndex &cell = QModelIndex())
+    // `anchor`: the part of the window the tip is about, the field or a cell of it.
+    void showAt(QWidget *field, const QString &message, const QRect &anchor)
     {
         m_field = field;
         setText(message);
-        QWidget *window = parentWidget();
-        // At most as wide as the window and about 40 full-width characters; as high as it needs.
-        const int widest = std::max(80, std::min(window->width() - 8, fontMetrics().horizontalAdvance(QChar(0x3042)) * 40));
-        const int natural = fontMetrics().horizontalAdvance(message) + 2 * (margin() + frameWidth()) + 2;
-        const int width = std::min(widest, natural);
-        resize(width, heightForWidth(width));
-        QRect anchor(field->mapTo(window, QPoint(0, 0)), field->size());
-        if (auto *view = qobject_cast<QAbstractItemView *>(field)) {
-            const QModelIndex about = cell.isValid() ? cell : view->currentIndex();
-            const QRect place = about.isValid() ? view->visualRect(about) : QRect();
-            if (place.isValid() && view->viewport()->rect().intersects(place))
-                anchor = QRect(view->viewport()->mapTo(window, place.topLeft()), place.size());
-        }
-        QPoint at(anchor.left(), anchor.bottom() + 2);
-        if (at.y() + height() > window->height() && anchor.top() - height() - 2 >= 0)
-            at.setY(anchor.top() - height() - 2);
-        at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - width)));
-        at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - height())));
-        move(at);
+        resize(fittingSize());
+        move(placeBy(anchor));
         show();
         raise();
         m_timer.start(showingTime(message));
@@ -159,6 +155,27 @@
                && receiver->window() == parentWidget();
     }
 
+    // At most as wide as the window and about 40 full-width characters; as high as it needs.
+    QSize fittingSize() const
+    {
+        const int widest = std::max(80, std::min(parentWidget()->width() - 8, fontMetrics().horizontalAdvance(QChar(0x3042)) * 40));
+        const int natural = fontMetrics().horizontalAdvance(text()) + 2 * (margin() + frameWidth()) + 2;
+        const int width = std::min(widest, natural);
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Below the anchor, or above it where there is room only there; kept inside the window.
+    QPoint placeBy(const QRect &anchor) const
+    {
+        const QWidget *window = parentWidget();
+        const int above = anchor.top() - height() - 2;
+        int y = anchor.bottom() + 2;
+        if (y + height() > window->height() && above >= 0)
+            y = above;
+        return QPoint(std::clamp(anchor.left(), 0, std::max(0, window->width() - width())),
+                      std::clamp(y, 0, std::max(0, window->height() - height())));
+    }
+
     QPointer<QWidget> m_field;
     QTimer m_timer;
     bool m_fresh = false;  // shown while the event under way is handled
@@ -170,10 +187,6 @@
     static QPointer<EntryTip> tip;
     return tip;
 }
-
-} // namespace
-
-namespace {
 
 void showTip(QWidget *field, const QString &message, const QModelIndex &cell)
 {
@@ -186,7 +199,7 @@
         delete tip.data();
     if (!tip)
         tip = new EntryTip(window);
-    tip->showAt(field, message, cell);
+    tip->showAt(field, message, anchorIn(window, field, cell));
 }
 
 } // namespace
